The CSimpleAnim tests only use clips with a single label, so a label that jumps to another labelled frame is untested. Cover a clip that "goStop" sends to a frame labelled "cbEnd": the end callback must run once, because an owner may wait for it.

The helper clipLabelled builds a four-frame clip and puts its one label on frame 2. A test that calls it with "goStop4" therefore gets a clip whose frame 4 has no label. Nothing built this way can show what happens when a jump lands on a frame that has its own instruction. CSimpleAnim promises to act each time the clip arrives on a new frame whose own label matches, and a jump is such an arrival. If the animation recorded the jump's target as already handled, "cbEnd" on that target would be lost and the owner would wait forever.

I let the helper take further labels as frame and text pairs, with an empty list as the default. Calls that pass one string still get the same clip, with its label on frame 2. Building a second clip by hand inside the new test would also work, but it would repeat the layer and playback setup. Moving the single label to another frame would not help, because the scenario needs two labels on one clip.

With "goStop4" alone, the clip stops on frame 4 and an end callback has nothing to trigger it. With the extra pair of 4 and "cbEnd", the first frame takes the clip to frame 2, where "goStop4" sends it to frame 4. At that point the end count should still be 0, because the pass that made the jump was handling frame 2. The next pass finds the clip on frame 4 and the count becomes 1. I run three frames there instead of one, so the test also catches a callback that repeats while the clip stays stopped.

I use "goStop" and not "goPlay" on purpose. A playing clip probably advances past the target before the next per-frame callback, so the target's label may never be seen. That is a separate question, and I do not want to fix its answer here. Only the test code has to change, since the expected counts follow from the behaviour CSimpleAnim already documents.

@@ -7,9 +7,13 @@
 
 class CSimpleAnimTest : public FrameworkTest {
 protected:
-    // A four-frame clip with one label on frame 2, on the scene layer, playing from frame 1.
-    std::shared_ptr<swfnew::movieclip2::MovieClip2> clipLabelled(const std::string& label) {
-        loadAssets({demodata::clip("CAnim_mc", {0, 0, 40, 40}).withFrames(4).label(2, label)});
+    // A four-frame clip with a label on frame 2 and any further (frame, label) pairs, on the scene
+    // layer, playing from frame 1.
+    std::shared_ptr<swfnew::movieclip2::MovieClip2>
+    clipLabelled(const std::string& label, const std::vector<std::pair<int, std::string>>& further = {}) {
+        demodata::ClipSpec spec = demodata::clip("CAnim_mc", {0, 0, 40, 40}).withFrames(4).label(2, label);
+        for (const auto& [at, text] : further) spec.label(at, text);
+        loadAssets({spec});
         auto clip = clipOf("CAnim_mc");
         CG::layers->addChildToLayer(clip, "scene");
         clip->gotoAndPlay(1);
@@ -62,6 +66,19 @@
     anim->destructor();
 }
 
+TEST_F(CSimpleAnimTest, TheLabelOfTheFrameAJumpStopsOnActsOnceOnTheNextPass) {
+    auto clip = clipLabelled("goStop4", {{4, "cbEnd"}});
+    int ends = 0;
+    auto anim = corecode::create<CSimpleAnim>(clip);
+    anim->setEndCB([&] { ++ends; });
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(ends, 0) << "the pass that jumped handled frame 2";
+    frames(3);
+    EXPECT_EQ(ends, 1);
+    anim->destructor();
+}
+
 TEST_F(CSimpleAnimTest, TheOwnerMayDestroyTheAnimationFromItsEndCallback) {
     auto clip = clipLabelled("cbEnd");
     auto anim = corecode::create<CSimpleAnim>(clip);
